The package mutator runs on every fuzzing iteration and does work it then throws away. It unpacks the archive even when the seed selects raw mutation. It zero-fills buffers that are about to be overwritten, finishes packages that cannot fit maxSize, and copies each accepted package twice. Please cut this waste so that fuzzing gets more iterations per second. Entry choice, growth room and package contents should stay the same. Two differences are acceptable: spare room handed to the byte mutator need not be zeroed, and a failed read-back may leave the input partly overwritten before it is mutated raw.

mutatePackage is the custom mutation step, and OpenCopySaveFuzzer hands it LLVMFuzzerMutate as the byte mutator, so its cost is paid on each mutation. Time spent there is time the engine under test does not get. I therefore look for work whose result is never used, and for bytes that are written more often than they need to be.

The clearest case is the order of the first two steps. The present code calls readEntries before it tests seed % 16, so a seed of 32 unpacks the whole archive, finds that 32 % 16 is 0, drops the entries and calls mutate on the raw input. Unpacking has no effect on data, so testing the seed first gives the same call to mutate with the same arguments. The empty-entries check has to stay behind readEntries, because only unpacking can tell that there is nothing to choose from.

The second cost is zero-filling. Each entry is read into a std::string constructed with stat.size null characters, and zip_fread then overwrites those characters. An archive damaged by an earlier raw mutation may also declare a size far above what the entry holds. Anything up to 8 MiB passes the size check, so a short entry can cost an 8 MiB fill before the read turns out incomplete and the entry is left out.

std::string has no way in this version of the language to grow without filling. I therefore let Entry hold a std::unique_ptr<char[]> and an explicit size, with the array allocated by plain new char[], which leaves the bytes unset. An entry is kept only when zip_fread returns exactly stat.size, so no unset byte reaches a kept entry. Entry becomes move-only, which is fine because the vector only needs to move it. I considered a buffer kept alive between calls, but that adds state with a lifetime to manage, and the plain array already removes the fill.

The chosen entry needs room to grow, and the formula stays at twice the entry plus 64 bytes. For a 100-byte entry that is 264 bytes. At present resize moves the 100 bytes to a larger buffer if needed and zeroes the other 164. Instead I allocate 264 unset bytes, copy the 100 across and let mutate work there. The mutator sees the same bytes up to the size it is given. The spare 164 bytes are no longer zero, so a mutate function that returns a larger size without writing the extra bytes would now expose unset memory. A byte mutator that lengthens its input has to write what it adds, so I accept that and state it in a comment.

The third cost is finishing packages that are bound to be rejected. Entries are stored without compression, while an incoming package is often deflated, so the rewritten one can be much larger than the input. Today the size is compared with maxSize only after zip_close has built the archive and the result has been read back into a string. A stored entry takes at least its own size in the archive, so the sum of the added entries is a safe lower bound, and I can stop as soon as that sum passes maxSize.

Take three entries of 400,000 bytes each, maxSize 1,048,576 and seed 35. Since 35 % 16 is 3 and 35 / 16 is 2, the third entry is chosen, and suppose mutate returns 400,010 for it. The present code writes all three entries, reads back more than 1,200,010 bytes and only then falls back to the raw input. With the running sum, the total is 800,000 after two entries and 1,200,010 after the third, so the archive is discarded before zip_close does any writing. The fallback call to mutate gets the same untouched data as before.

The bound must count only what really goes in. zip_file_add can refuse an entry, for example one whose name is already taken, and the loop then skips it. Summing all entries up front would count such an entry and could reject a package that fits. So I add to the sum after the entry has been accepted, and only when zip_set_file_compression reports success, because otherwise the entry might be compressed to less than its size. The headers and the central directory are not in the sum, so the exact comparison with stat.size is still needed after the archive is finished.

The last cost is the way back. An accepted package is zero-filled into a string, read into it, and then copied over data with memcpy. writeEntries can take data and maxSize and read the finished archive straight into the caller's buffer once stat.size is known to fit. This is safe because the entries own their bytes and none of them points into data. A return value of 0 then covers both the empty and the oversized package, and the existing return {} statements yield 0 for a size_t.

Reading directly has one consequence. If zip_source_read delivers fewer bytes than stat.size, part of data may already be overwritten when the raw mutation starts. The source is an in-memory buffer reporting its own length, so this is very unlikely, and the result would still be a usable fuzz input within maxSize. Keeping a second buffer only for that case would bring back the copy I want to remove.

The early exit has to release what the function holds at that point. zip_discard drops the archive without writing, and zip_source_free gives back the extra reference to buffer, just as the normal end of the function does. The entry sources use freep 0, so discarding them leaves the entry bytes alone.

A test should pin the results, using a deterministic mutate function that writes every byte it adds. A seed divisible by 16 should lead to exactly one mutate call, on the whole input. Seed 35 with three entries should change only the third and return a package whose other entries match the input. A maxSize just below the finished package size should still fall back to the original input, both when the entry bytes alone exceed it and when only the headers push the package over. A maxSize equal to the package size should be accepted.

@@ -20,7 +20,9 @@
 struct Entry
 {
     std::string name;
-    std::string bytes;
+    // A plain array, because std::string would zero every byte just before it is overwritten.
+    std::unique_ptr<char[]> bytes;
+    size_t size;
 };
 
 std::vector<Entry> readEntries(const uint8_t* data, size_t size)
@@ -52,17 +54,19 @@
         if (!file) {
             continue;
         }
-        std::string bytes(stat.size, '\0');
-        if (zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
+        std::unique_ptr<char[]> bytes(new char[stat.size]);
+        if (zip_fread(file.get(), bytes.get(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
             continue;
         }
-        entries.push_back({stat.name, std::move(bytes)});
+        entries.push_back({stat.name, std::move(bytes), static_cast<size_t>(stat.size)});
     }
     zip_discard(archive);
     return entries;
 }
 
-std::string writeEntries(const std::vector<Entry>& entries)
+// Writes the new package over data and returns its size, or returns 0 when there is no package or
+// it does not fit in maxSize. On 0 data is unchanged, unless reading the package back stopped short.
+size_t writeEntries(const std::vector<Entry>& entries, uint8_t* data, size_t maxSize)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -79,24 +83,34 @@
         zip_source_free(buffer);
         return {};
     }
+    size_t stored = 0;
     for (const Entry& entry : entries) {
         // With freep 0 the entry bytes are not copied but read at zip_close, so entries must
         // outlive that call.
-        zip_source_t* part = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        zip_source_t* part = zip_source_buffer(archive, entry.bytes.get(), entry.size, 0);
         const zip_int64_t index = part ? zip_file_add(archive, entry.name.c_str(), part, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             zip_source_free(part);
             continue;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0) {
+            stored += entry.size;
+        }
+        // A stored entry takes at least its own size, so past maxSize the package cannot fit any
+        // more and zip_close would write it for nothing.
+        if (stored > maxSize) {
+            zip_discard(archive);
+            zip_source_free(buffer);
+            return 0;
+        }
     }
-    std::string bytes;
+    size_t written = 0;
     if (zip_close(archive) == 0 && zip_source_open(buffer) == 0) {
         zip_stat_t stat;
-        if (zip_source_stat(buffer, &stat) == 0) {
-            bytes.resize(stat.size);
-            if (zip_source_read(buffer, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
-                bytes.clear();
+        // The headers are not in stored, so the finished size still has to be checked.
+        if (zip_source_stat(buffer, &stat) == 0 && stat.size <= maxSize) {
+            if (zip_source_read(buffer, data, stat.size) == static_cast<zip_int64_t>(stat.size)) {
+                written = static_cast<size_t>(stat.size);
             }
         }
         zip_source_close(buffer);
@@ -104,7 +118,7 @@
         zip_discard(archive);
     }
     zip_source_free(buffer);
-    return bytes;
+    return written;
 }
 
 } // namespace
@@ -115,25 +129,29 @@
                      unsigned seed,
                      const std::function<size_t(uint8_t*, size_t, size_t)>& mutate)
 {
-    std::vector<Entry> entries = readEntries(data, size);
-    // One seed in 16 mutates the raw archive. Otherwise seed / 16 picks the entry: seed 35 with
-    // three entries gives 35 / 16 = 2, so the third entry.
-    if (entries.empty() || seed % 16 == 0) {
+    // One seed in 16 mutates the raw archive, which needs no unpacking.
+    if (seed % 16 == 0) {
         return mutate(data, size, maxSize); // now and then the archive itself
     }
-    Entry& chosen = entries[(seed / 16) % entries.size()];
-    const size_t original = chosen.bytes.size();
-    // The room for growth is twice the entry plus 64 bytes, so a 100-byte entry may grow to 264.
-    const size_t room = original * 2 + 64;
-    chosen.bytes.resize(room);
-    const size_t mutated = mutate(reinterpret_cast<uint8_t*>(chosen.bytes.data()), original, room);
-    chosen.bytes.resize(mutated);
-    const std::string package = writeEntries(entries);
-    if (package.empty() || package.size() > maxSize) {
+    std::vector<Entry> entries = readEntries(data, size);
+    if (entries.empty()) {
         return mutate(data, size, maxSize);
     }
-    std::memcpy(data, package.data(), package.size());
-    return package.size();
+    // Otherwise seed / 16 picks the entry: seed 35 with three entries gives 35 / 16 = 2, so the
+    // third entry.
+    Entry& chosen = entries[(seed / 16) % entries.size()];
+    // The room for growth is twice the entry plus 64 bytes, so a 100-byte entry may grow to 264.
+    // The bytes past the entry are left unset; mutate writes those that it adds.
+    const size_t room = chosen.size * 2 + 64;
+    std::unique_ptr<char[]> grown(new char[room]);
+    std::memcpy(grown.get(), chosen.bytes.get(), chosen.size);
+    chosen.size = mutate(reinterpret_cast<uint8_t*>(grown.get()), chosen.size, room);
+    chosen.bytes = std::move(grown);
+    const size_t written = writeEntries(entries, data, maxSize);
+    if (written == 0) {
+        return mutate(data, size, maxSize);
+    }
+    return written;
 }
 
 } // namespace ossiline::fuzz
